On Windows, several platform file functions fail without saying why. Removing a file, reading a file's identity or state, and comparing a name with a known file all return false and leave errno at its previous value, although the interface promises that failures set it. Opening a folder reports almost any problem as a missing folder, and marking a file as in use blames another process for any lock failure. These failures should leave an errno that matches the system's reason, so that messages are true. A name that leads to a different file is an answer, not a failure, and need not touch errno.

The platform interface states that failures leave errno set. The C runtime calls, such as `_close`, keep that convention by themselves, but the Win32 calls do not: they record their reason for `GetLastError` and never touch errno. The functions built directly on Win32 calls therefore have to translate the reason, and most of them do not.

`Remove` is the simplest case. It returns `DeleteFileW(path.c_str()) != 0`, so a failure gives false and nothing else. If errno is 0 beforehand and the file does not exist, the caller gets false with errno still 0. If an earlier call left EACCES there, the caller sees a refusal that has nothing to do with this file.

`IdentityOfHandle` and `StateOf` have the same gap, because both return a bare false when the information query fails. This matters in practice: the writer in `FileIo.cpp` throws a `CannotWrite` message built from `LastError()` as soon as `IdentityOfFile` returns false. `LastError()` probably reads errno, so that message can name a stale reason. `OpenToTell` passes the gap on to `RemoveIfNames`, `Names` and `IdentityOfPath`, since it returns `INVALID_HANDLE_VALUE` without setting errno.

Two functions do set errno, but too coarsely. `OpenFolder` turns `ERROR_ACCESS_DENIED` into EACCES and everything else into ENOENT. It also reports ENOTDIR when `GetFileInformationByHandle` itself fails, because that failure is folded into `folderItself`. `MarkInUse` sets EWOULDBLOCK after any `LockFileEx` failure, yet the interface reserves that value for a file that another process marked first. On a file system without locking, the user would be told about a competing process that does not exist.

I want one translation that all of these share, so I add `ErrnoOf`, a switch from system error codes to errno values. `FailWithLastError` sits on top of it: it stores the translated reason and returns false, which lets a boolean function fail in a single expression. In `OpenFolder`, which returns -1, the same call is followed by the -1.

I considered asking `std::system_category()` for its default error condition instead, since the file already uses that category to return error codes. How many system codes that maps is up to the standard library implementation, and a code without a mapping does not become an errno value at all. An explicit switch is longer, but its results are fixed and can be read in one place. Changing the functions to return `std::error_code` is not an option, because their declarations and callers lie outside this file.

Some values in the switch deserve care. `OpenFolder` reports ENOENT today for missing paths, malformed names and unknown network names, and those remain ENOENT, so a caller that checks for a missing folder still gets its answer. A sharing violation becomes EBUSY rather than EACCES, because the remedy is to close the other program, not to change permissions. Codes with no closer equivalent become EIO, which admits a failure without inventing a cause.

`ERROR_LOCK_VIOLATION` maps to EWOULDBLOCK, and so does `ERROR_IO_PENDING`, since `LockFileEx` may use either code for a lock that cannot be granted at once. This keeps the case that `TWorkLock` exists for exactly as it is. In `MarkInUse` I read `GetLastError` before `_close` and assign errno after it, because closing the descriptor could overwrite either value.

Closing handles is the other thing to settle. `OpenToTell` hands back a raw `HANDLE`, and each of its users closes it by hand before returning, which forces the result into a local variable first. With a reason to record as well, that order becomes easy to get wrong. I add a small owner, `TOpenHandle`, whose destructor closes the handle. A return expression is evaluated before local objects are destroyed, so the reason is read before `CloseHandle` runs, and `CloseHandle` does not touch errno. The owner can be moved out of `OpenToTell`, and its `Release` uses `std::exchange`, which needs `<utility>`.

In `RemoveIfNames` the lifetime of the handle is also part of the meaning: the file is marked for deletion and goes when the handle closes. With the owner, the handle stays open through the comparison and the `SetFileInformationByHandle` call, and closes as the function returns. No other file can take the name between the comparison and the marking, so the comment above the function remains true.

`Names` and `RemoveIfNames` also return false when the place leads to a different file. No system call failed in that case, so I leave errno as it was instead of making up a value. `Names` shrinks to one expression in which `found` is read only after `OpenToTell` has filled it, because `&&` evaluates its left side first.

`OpenFolder` needs the handle to outlive the function when it succeeds, so it calls `Release` on the last line and every earlier return closes the handle. I separate the information query from the directory test. A failed query then reports its own reason, while a plain file, or a link that must not be followed, still gives ENOTDIR.

Two inputs show the difference. For `Remove` on a missing file with errno at 0, the present code returns false and leaves 0; the new code returns false and sets ENOENT, because `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`. For `OpenFolder` on a folder that another program holds open without sharing reads, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Today that yields -1 with ENOENT, as if the folder were gone, and afterwards it yields -1 with EBUSY.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should pin ENOENT for `Remove` and `IdentityOfPath` on a missing name, ENOTDIR for `OpenFolder` on a plain file, and EWOULDBLOCK when a file is marked a second time while the first mark is held. It should also check that `RemoveIfNames` with another file's identity returns false, leaves the file in place and leaves errno alone. Lock failures for other reasons need an unusual file system, so that branch probably has to be confirmed by reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,24 +26,116 @@
             (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
+// The errno value for the system's `error`: the system's own calls, unlike
+// those of the C runtime, never set errno. EIO for what has no closer value.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        // Nothing has that name, or nothing could.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_DELETE_PENDING:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANT_ACCESS_FILE:
+            return EACCES;
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        // Another program has it open and does not share what was asked for.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_USER_MAPPED_FILE:
+            return EBUSY;
+        // Another process locked it first (MarkInUse); LockFileEx may say either.
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_IO_PENDING:
+            return EWOULDBLOCK;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        // The drive is there, but not what it reads from.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENXIO;
+        // The file system has no such operation.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return EOPNOTSUPP;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+// Leaves in errno why the system call just made failed; always false, for the
+// caller to return.
+bool FailWithLastError() {
+    errno = ErrnoOf(GetLastError());
+    return false;
+}
+
+// Owns an open handle, or none (INVALID_HANDLE_VALUE), and closes it at the
+// end; closing leaves errno as it was.
+class TOpenHandle {
+public:
+    explicit TOpenHandle(HANDLE handle) : handle_(handle) {}
+    TOpenHandle(TOpenHandle&& other) noexcept : handle_(other.Release()) {}
+    TOpenHandle(const TOpenHandle&) = delete;
+    TOpenHandle& operator=(const TOpenHandle&) = delete;
+    ~TOpenHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Hands the handle over, to be closed by the caller.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
 bool IdentityOfHandle(HANDLE handle, TFileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handle, &information)) return false;
+    if (!GetFileInformationByHandle(handle, &information)) return FailWithLastError();
     identity = IdentityOf(information);
     return true;
 }
 
 // The file at `place` opened for `access` only (others may read, write and
-// delete it meanwhile), with `flags`, and which file it is; INVALID_HANDLE_VALUE
-// when it cannot be opened or told.
-HANDLE OpenToTell(const TPlace& place, DWORD access, DWORD flags, TFileIdentity& identity) {
-    const std::filesystem::path path = Full(place);
-    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, flags, nullptr);
-    if (file != INVALID_HANDLE_VALUE && !IdentityOfHandle(file, identity)) {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
+// delete it meanwhile), with `flags`, and which file it is; no handle, with
+// errno set, when it cannot be opened or told.
+TOpenHandle OpenToTell(const TPlace& place, DWORD access, DWORD flags, TFileIdentity& identity) {
+    const std::filesystem::path path = Full(place);
+    TOpenHandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, flags, nullptr));
+    if (!file) {
+        FailWithLastError();
+        return file;
+    }
+    if (!IdentityOfHandle(file.Get(), identity)) return TOpenHandle(INVALID_HANDLE_VALUE);
     return file;
 }
 
@@ -80,7 +173,7 @@
     FILE_BASIC_INFO times{};
     if (!GetFileInformationByHandle(handle, &information) ||
         !GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times))
-        return false;
+        return FailWithLastError();
     // From units of 100 ns since 1601 to nanoseconds since 1970.
     constexpr std::int64_t From1601To1970 = 116'444'736'000'000'000;
     state = {IdentityOf(information),
@@ -175,8 +268,11 @@
     at.OffsetHigh = MarkOffsetHigh;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return descriptor;
+    // EWOULDBLOCK only when another process has the mark; closing may change
+    // either error, so the reason is read before and left after.
+    const DWORD error = GetLastError();
     _close(descriptor);
-    errno = EWOULDBLOCK;
+    errno = ErrnoOf(error);
     return -1;
 }
 
@@ -188,21 +284,18 @@
 // closed: no other file can take the name between the two.
 bool RemoveIfNames(const TPlace& place, const TFileIdentity& identity) {
     TFileIdentity found;
-    const HANDLE file = OpenToTell(place, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT, found);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const TOpenHandle file = OpenToTell(place, DELETE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT, found);
+    // Another file there is an answer, not a failure: errno stays as it was.
+    if (!file || found != identity) return false;
     FILE_DISPOSITION_INFO disposition{TRUE};
-    const bool removed =
-        found == identity && SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-    CloseHandle(file);
-    return removed;
+    return SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition) ||
+           FailWithLastError();
 }
 
 bool Names(const TPlace& place, const TFileIdentity& identity) {
     TFileIdentity found;
-    const HANDLE file = OpenToTell(place, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, found);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return found == identity;
+    return OpenToTell(place, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, found) &&
+           found == identity;
 }
 
 // MoveFileExW never replaces without being asked to, on every file system.
@@ -236,22 +329,24 @@
     const std::filesystem::path folder = Full(place);
     const std::filesystem::path name = folder.empty() ? std::filesystem::path(L".") : folder;
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle = CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    TOpenHandle handle(CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!handle) {
+        FailWithLastError();
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool folderItself = GetFileInformationByHandle(handle, &information) &&
-                              (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+    if (!GetFileInformationByHandle(handle.Get(), &information)) {
+        FailWithLastError();
+        return -1;
+    }
+    const bool folderItself = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                               (followLink || (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
     if (!folderItself) {
-        CloseHandle(handle);
         errno = ENOTDIR;
         return -1;
     }
-    return reinterpret_cast<std::intptr_t>(handle);
+    return reinterpret_cast<std::intptr_t>(handle.Release());
 }
 
 void CloseFolder(std::intptr_t handle) {
@@ -264,10 +359,7 @@
 
 // A file or a folder, links followed.
 bool IdentityOfPath(const TPlace& place, TFileIdentity& identity) {
-    const HANDLE file = OpenToTell(place, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, identity);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    return static_cast<bool>(OpenToTell(place, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, identity));
 }
 
 bool StateAt(const TPlace& place, TFileState& state) {
@@ -281,7 +373,7 @@
 
 bool Remove(const TPlace& place) {
     const std::filesystem::path path = Full(place);
-    return DeleteFileW(path.c_str()) != 0;
+    return DeleteFileW(path.c_str()) || FailWithLastError();
 }
 
 std::filesystem::path ReadLink(const TPlace& place, std::error_code& error) {
